The goods style editor repeats the same reading work in several places. The loop that pairs a barcode cell with its colour and size slot exists twice, once for gathering the style and once for redrawing the table. The scan for ticked colours and the D1801 query for a style's colour codes are also each written twice. The copies already differ in small ways, so a later change to one can easily miss the other. Please have each of these three readings defined once, with the form's displayed, gathered and saved values unchanged.

The editor needs three pieces of information more than once: which colours are ticked, what each barcode cell holds and which goods colour and size slot it belongs to, and which colours a saved style has in D1801. At present each of these is worked out from scratch wherever it is needed. None of the copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing enforces that.

The barcode cells are the most important case. Both Style and ShowBarcodes walk the rows and columns of Barcodes, take the goods colour from the vertical header's Qt::UserRole, take the slot from the horizontal header's Qt::UserRole, and build a key with typedKey. If the two ever disagreed on that key, text typed in a cell would be carried across a redraw under one key and gathered for the style under another. That kind of fault is hard to notice, because both loops look reasonable when read separately.

The two loops have already drifted. Style tests verticalHeaderItem(r) for null and falls back to an empty wlId, while ShowBarcodes dereferences it directly. The comment explaining why the slot must come from the header, and not from the column number, stands in Style only. A reader of ShowBarcodes sees the same expression without the reason for it.

There is also a difference between the loops that is intended, and it has to survive. Style ignores a cell whose trimmed text is empty and stores the trimmed text otherwise. ShowBarcodes stores the text exactly as it stands, including an empty one, because an emptied cell must win over the stored barcode. So I can share the walk and the key, but not the decision about what to do with the text.

That is why I want a small function template, visitBarcodes, which walks the table and calls a visitor with the key and the untrimmed text of each cell that has an item. Each caller then keeps its own rule in a short lambda. The slot comment moves to the walk, where it applies to both callers, and the null test on the vertical header moves there too. For ShowBarcodes this only replaces a null dereference with an empty wlId, and a row without a header probably never arises in practice.

I considered a function that returns a finished hash of key to text instead. It would read slightly shorter, but Style would have to loop over that hash again to filter it. It would also resolve repeated keys before the blank cells are dropped. If two rows ever shared a key and the later one were blank, the present Style would keep the earlier text, whereas a filtered hash would lose it. Passing each cell to the caller in the present order avoids that question entirely.

As an example, take a row whose header carries the goods colour A10001, with size labels in slots 0 and 2. The cell in table column 0 holds " 6901 " and the cell in column 1 is empty. Under rule 1, the present Style inserts "6901" for slot 0 and nothing for slot 2. The present ShowBarcodes inserts " 6901 " for slot 0 and an empty text for slot 2. With the shared walk, the visitor receives exactly those two untrimmed texts with the keys for slots 0 and 2, and the two lambdas produce the same entries as before.

The ticked colours are simpler. LoadColours collects the codes of the checked items before the list is emptied, and Style goes over the checked items to append each colour. One writes the condition as an equality inside the loop and the other as an inequality with continue. A function tickedItems that returns the checked items in list order serves both. I return the items and not just the codes, because Style reads the name from Qt::UserRole + 1 as well.

Returning item pointers needs a little care about lifetime, since clearing the list deletes its items. In LoadColours the loop copies each code into ticked and finishes before the SQL text is even started. In Style the items are used at once to fill s.colours. Neither place holds a pointer beyond its loop, so the result is safe for both uses.

The third repetition is in RefreshData. Edit and view modes fill m_savedColours from SELECT COL_ID FROM D1801 for the style's K_ID, and a copied style runs nearly the same query to tick the colours of its model. Both trim the style number before quoting it and both trim every code read back. For a K_ID of "A100 " and a stored COL_ID of "01 ", both ask for 'A100' and obtain "01". A function savedColourCodes that takes the module key and the style number can do both trims and return the list.

The two queries differ in one respect: the first ends with ORDER BY WL_ID and the second gives no order. I keep the ordering in the shared function, because m_savedColours is filled in that order today. For a copy, it only fixes the sequence in which ChooseColour is called. Each call ticks one code, and the final set of ticks does not depend on the sequence, so the copied form ends up the same. If the query fails, the dataset should be empty and the loop simply does not run, as now.

What must stay apart is what happens to those codes. In edit mode they become m_savedColours, whereas a copy only ticks them so that the user can still remove them. I therefore keep the assignment and the ChooseColour loop in RefreshData and share only the reading. The comment about ticking and not entering the colours in m_savedColours remains next to that loop.

All three functions can live in the file's unnamed namespace, because they need only a widget pointer or two strings. Making them private members would require declarations in the class header for no gain. The public members keep their signatures, which matters because the goods tests call ChooseColour, LoadSizeGroup and ShowBarcodes directly. ModuleKey() is passed in as an argument, so the query still runs under the editor's own key.

For tests, the useful checks are on behaviour that the shared code must not blur. Under rule 1, a typed barcode with surrounding blanks should come out of Style trimmed, and a cell emptied by the user should stay empty after ShowBarcodes. A size group with a gap between its labels should still give the key of the real slot and not of the table column. A copied style should open with its model's colours ticked and an empty savedColours, while the same style opened for editing should list those codes in savedColours.

@@ -67,6 +67,52 @@
     // The range test stands before the array access, so -1 or 4 gives false without reading
     // outside the array.
     return rule >= 0 && rule < 4 && allowed[rule];
+}
+
+// The ticked entries of the colour list, in the order of the list. The pointers are good only
+// until the list is next cleared.
+QVector<QListWidgetItem *> tickedItems(const QListWidget *list)
+{
+    QVector<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            items << item;
+    }
+    return items;
+}
+
+// Calls visit(key, text) for each cell of the barcode table that has an item, row by row. The key
+// is the typedKey of the goods colour and the size slot that the headers carry as item data. The
+// text is passed on untrimmed, so the caller decides what blanks and an empty cell mean.
+template <typename Visit>
+void visitBarcodes(const QTableWidget *table, Visit visit)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *rowHeader = table->verticalHeaderItem(r);
+        const QString wlId = rowHeader ? rowHeader->data(Qt::UserRole).toString() : QString();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // The slot comes from the header because unused slots have no column: with labels in
+            // slots 0, 2 and 3, table column 1 stands for slot 2.
+            const int slot = table->horizontalHeaderItem(c)->data(Qt::UserRole).toInt();
+            if (const QTableWidgetItem *item = table->item(r, c))
+                visit(zarvo::linkpack::typedKey(wlId, slot), item->text());
+        }
+    }
+}
+
+// The colour codes that a style has in D1801, trimmed and in the order of its goods colours.
+// Whether they are locked or merely ticked is up to the caller.
+QStringList savedColourCodes(const QString &moduleKey, const QString &kId)
+{
+    zarvo::Dataset ds;
+    opensql(ds, moduleKey,
+            QStringLiteral("SELECT COL_ID FROM D1801 WHERE K_ID=") + zarvo::quoted(kId.trimmed()) +
+                QStringLiteral(" ORDER BY WL_ID"));
+    QStringList codes;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        codes << ds.value(r, 0).toString().trimmed();
+    return codes;
 }
 
 } // namespace
@@ -284,10 +330,8 @@
     // The ticks are noted by colour code before the list is emptied, so they survive a change of
     // brand.
     QStringList ticked;
-    for (int i = 0; i < Colours->count(); ++i) {
-        if (Colours->item(i)->checkState() == Qt::Checked)
-            ticked << Colours->item(i)->data(Qt::UserRole).toString();
-    }
+    for (const QListWidgetItem *item : tickedItems(Colours))
+        ticked << item->data(Qt::UserRole).toString();
     QString sql = QStringLiteral("SELECT COL_ID, COL_NAME, S FROM D1005");
     // Only the brand's colours unless the company shows all colours; the style's own stay.
     if (!GKH3()) {
@@ -374,10 +418,7 @@
     s.marks = m_marks;
     // Only ticked colours belong to the style. They keep the order of the list, which is sorted by
     // colour code, and so do COL_GROUP and the table rows.
-    for (int i = 0; i < Colours->count(); ++i) {
-        QListWidgetItem *item = Colours->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    for (const QListWidgetItem *item : tickedItems(Colours)) {
         const QString code = item->data(Qt::UserRole).toString();
         s.colours.append(
             {code, item->data(Qt::UserRole + 1).toString(), m_marksByColour.value(code)});
@@ -385,20 +426,10 @@
     s.savedColours = m_savedColours;
     // Typed barcodes are read from the table (rule 1).
     if (s.barcodeRule == 1) {
-        for (int r = 0; r < Barcodes->rowCount(); ++r) {
-            const QString wlId =
-                Barcodes->verticalHeaderItem(r)
-                    ? Barcodes->verticalHeaderItem(r)->data(Qt::UserRole).toString()
-                    : QString();
-            for (int c = 0; c < Barcodes->columnCount(); ++c) {
-                const QTableWidgetItem *item = Barcodes->item(r, c);
-                // The slot comes from the header because unused slots have no column: with labels
-                // in slots 0, 2 and 3, table column 1 stands for slot 2.
-                const int slot = Barcodes->horizontalHeaderItem(c)->data(Qt::UserRole).toInt();
-                if (item && !item->text().trimmed().isEmpty())
-                    s.typed.insert(zarvo::linkpack::typedKey(wlId, slot), item->text().trimmed());
-            }
-        }
+        visitBarcodes(Barcodes, [&s](const QString &key, const QString &text) {
+            if (!text.trimmed().isEmpty())
+                s.typed.insert(key, text.trimmed());
+        });
     }
     s.userId = G_UserId();
     s.now = zarvo::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -419,14 +450,9 @@
     // Cell text goes on top of the stored barcodes, so the latest text on screen wins, including a
     // cell that was emptied. Because cells are read under every rule, switching from rule 2 to
     // rule 1 starts with the generated barcodes ready to be edited.
-    for (int r = 0; r < Barcodes->rowCount(); ++r) {
-        const QString wlId = Barcodes->verticalHeaderItem(r)->data(Qt::UserRole).toString();
-        for (int c = 0; c < Barcodes->columnCount(); ++c) {
-            const int slot = Barcodes->horizontalHeaderItem(c)->data(Qt::UserRole).toInt();
-            if (const QTableWidgetItem *item = Barcodes->item(r, c))
-                typed.insert(zarvo::linkpack::typedKey(wlId, slot), item->text());
-        }
-    }
+    visitBarcodes(Barcodes, [&typed](const QString &key, const QString &text) {
+        typed.insert(key, text);
+    });
     StyleData s = Style();
     // Replaces the typed barcodes that Style read, as those lack the stored ones and are filled
     // under rule 1 only.
@@ -535,12 +561,7 @@
         // are worked out anew for the new number.
         if (Mode() != ModeCopyAdd) {
             // The style's goods colours and barcodes as saved.
-            zarvo::Dataset saved;
-            opensql(saved, ModuleKey(),
-                    QStringLiteral("SELECT COL_ID FROM D1801 WHERE K_ID=") +
-                        zarvo::quoted(t("K_ID").trimmed()) + QStringLiteral(" ORDER BY WL_ID"));
-            for (int r = 0; r < saved.rowCount(); ++r)
-                m_savedColours << saved.value(r, 0).toString().trimmed();
+            m_savedColours = savedColourCodes(ModuleKey(), t("K_ID"));
             zarvo::Dataset codes;
             opensql(codes, ModuleKey(),
                     QStringLiteral("SELECT WL_ID, M_INDEX, TM FROM D1809 "
@@ -566,14 +587,10 @@
     LoadColours();
     if (Mode() == ModeCopyAdd) {
         // A copied style starts with the colours of its model.
-        zarvo::Dataset saved;
-        opensql(saved, ModuleKey(),
-                QStringLiteral("SELECT COL_ID FROM D1801 WHERE K_ID=") +
-                    zarvo::quoted(ds->text(QStringLiteral("K_ID")).trimmed()));
         // The colours are ticked, not entered in m_savedColours, so the user can still remove
         // them.
-        for (int r = 0; r < saved.rowCount(); ++r)
-            ChooseColour(saved.value(r, 0).toString().trimmed());
+        for (const QString &code : savedColourCodes(ModuleKey(), ds->text(QStringLiteral("K_ID"))))
+            ChooseColour(code);
     }
     TFrm_Base_Detail::RefreshData();
     // Follows the base class call so that its outcome holds. Changes are limited by the item
